When an upgrade script fails, the box shows the engine's error and the failing SQL, but not where that SQL is in the script. The SQL shown already has its tokens replaced, so searching the script for it can find nothing. The report should also give the statement's line number in the script, counted from 1 and including the first line, blank lines and comments, plus its place among the statements and their total number. If all statements succeed and the commit fails, the report should say so instead of blaming the last statement.

The run has two passes. The first collects the SQL lines into `statements`, and the second executes them in one transaction. Before each call to `ExecCommand`, the current text is copied into `failedLine`. When an `EDatabaseError` is caught, the box joins the engine's message and `failedLine` after the rollback. That is enough to see what failed, but not where it stands in the script.

The position is lost in the first pass. The loop has it, because `i` is the index into `lines`, but `statements` is a plain `QStringList` and keeps only the result of `WithTokens`. Blank lines and lines starting with `//` are skipped, and messages and questions go to their own branches. So an index into `statements` does not tell anyone which script line it came from, and the second pass has no way to work it out again.

Searching the script for the reported text is not a dependable substitute. `WithTokens` runs before the statement is stored, so a line written with `%dir` is reported with the program folder in its place. A script may also contain the same statement twice, and then the text alone does not say which occurrence failed. One form runs the script straight from the text in its editor, so a line number is something its author can use immediately.

Take a script whose first line is `old.mdb`, whose second line is a comment, whose third is blank, whose fourth is `update a set b=1` and whose fifth is `delete from c where d='%dir'`. With the program folder `C:/app`, suppose the fifth line fails. Today the report ends with `附当时语句是:delete from c where d='C:/app'`, which is not text that the script contains. With the change, the same text is followed by `所在位置:升级文件第5行,第2条语句,共2条`. The line number is 5 because the comment and the blank line count, and the place is 2 of 2 because only statements count there.

I keep the line number with the statement in a small struct, `TScriptStatement`, filled where the statement is collected. A second list of numbers running parallel to `statements` would also work, but the two would have to be kept in step by hand. Since `i` is zero-based and the loop starts at 1, the number to store is `i + 1`, so the first statement that can exist is on line 2. That matches how a person counts lines in an editor.

The second gap is in the same `try` block. `CommitTrans` is called inside it, after the loop, and `failedLine` still holds the last statement at that point. An `EDatabaseError` from the commit is therefore reported as if that last statement had caused it, although it ran without error. A constraint that the engine checks only at commit time is a probable way to get there. Adding a line number without handling this would make the report worse, because it would send the author to a precise but innocent line.

A single counter covers both cases. `done` is declared before the transaction begins and advances only after a statement has run and its progress has been reported. While a statement is executing, `done` is its index in `statements`; once the loop has finished, `done` equals the size of the list. The report can then tell a failed statement from a failed commit by comparing the two, and `failedLine` has no further use. If the progress callback itself raised an `EDatabaseError`, the report would still name the statement just executed, as it does now.

The wording moves into `FailureReport`, because there are now two forms of it and the end of `Run` is easier to read with a single call. The opening sentence, the engine's message and the statement stay in their present order, and the position goes on a line of its own after them. The numbers are filled in with `arg` on that last literal only. This matters because the SQL or the engine's message may contain something like `%1`, which must not be treated as a placeholder. For a commit failure, the statement is left out and the text says how many statements ran before the commit went wrong.

Callers see no other difference. Both forms only test the returned boolean and pass no progress callback. The callback still receives the total and then the number of statements done, from 1 upwards. The rollback still comes before the box, and the box keeps its icon. A script with no SQL statements still begins and commits an empty transaction; if that commit failed, the report would give a count of 0 and no statement, where today it ends with an empty one. The comment at the top of the file describes the failure report, so it has to mention the position and the commit case.

A test should install its own messenger and run a script like the one above with a failing last line, then check that the text contains the replaced SQL, line 5 and place 2 of 2. A second case should fail on an earlier statement, so that the place and the total differ. A third should make only the commit fail, for example with a deferred foreign key if the test database allows one, and check that no statement is named. The existing outcome, `false` with every change rolled back, belongs in the two cases where a statement fails.

@@ -3,7 +3,8 @@
  * each message and asking each question while it collects the other lines with their tokens
  * replaced. The second pass executes the collected statements in one transaction and reports
  * progress after each one. An EDatabaseError rolls back every statement and shows the error
- * together with the failing statement.
+ * together with the failing statement, its line in the script and its place among the statements.
+ * When every statement ran and the commit failed, the report says so and names no statement.
  */
 #include "TUpgradeScript.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +32,27 @@
     line.replace(QRegularExpression(QStringLiteral("%mdb"), QRegularExpression::CaseInsensitiveOption), oldFile);
     line.replace(QRegularExpression(QStringLiteral("%dir"), QRegularExpression::CaseInsensitiveOption), folder);
     return line;
+}
+
+// One statement collected from the script, with its tokens replaced.
+struct TScriptStatement {
+    // Counted from 1 over every line of the script: the first line, blank lines and comments too.
+    int Line;
+    QString Sql;
+};
+
+// The text of the box shown after the rollback. done is the number of statements that succeeded,
+// which is also the index of the one that failed. When it equals the size of the list, every
+// statement ran and the commit failed, so no statement is named.
+QString FailureReport(const QString& failure, const QList<TScriptStatement>& statements, int done) {
+    const int count = int(statements.size());
+    const QString report = QStringLiteral("\r\n对不起! 数据库升级失败.详细如下:\r\n") + failure;
+    if (done >= count)
+        return report + QStringLiteral("\r\n语句已全部执行(共%1条),提交事务时出错.").arg(count);
+    const TScriptStatement& failed = statements[done];
+    // Only the last literal goes through arg(): the SQL may itself contain "%1".
+    return report + QStringLiteral("\r\n附当时语句是:") + failed.Sql +
+           QStringLiteral("\r\n所在位置:升级文件第%1行,第%2条语句,共%3条").arg(failed.Line).arg(done + 1).arg(count);
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     }
 
     // Every message and question first, in script order.
-    QStringList statements;
+    QList<TScriptStatement> statements;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
@@ -65,19 +88,21 @@
                 TMsgResult::Ok)
                 return false;
         } else {
-            statements << WithTokens(line, programFolder, oldFile);
+            // i counts from 0, the reported line number from 1.
+            statements << TScriptStatement{int(i + 1), WithTokens(line, programFolder, oldFile)};
         }
     }
 
     const int count = int(statements.size());
-    QString failure, failedLine;
+    QString failure;
+    // Declared outside the try, so the report knows which statement threw, or that all of them
+    // ran and the commit threw.
+    int done = 0;
     Database.BeginTrans();
     try {
-        for (int i = 0; i < count; ++i) {
-            // Set before the statement is executed, so the report names the statement that threw.
-            failedLine = statements[i];
-            Database.ExecCommand(statements[i]);
-            if (progress) progress(count, i + 1);
+        for (; done < count; ++done) {
+            Database.ExecCommand(statements[done].Sql);
+            if (progress) progress(count, done + 1);
         }
         Database.CommitTrans();
         return true;
@@ -86,7 +111,6 @@
     }
     // Reached only through the catch; a successful run has already returned after its commit.
     Database.RollbackTrans();
-    MessageBox(QStringLiteral("\r\n对不起! 数据库升级失败.详细如下:\r\n") + failure + QStringLiteral("\r\n附当时语句是:") + failedLine,
-               {}, TMsgIcon::Information);
+    MessageBox(FailureReport(failure, statements, done), {}, TMsgIcon::Information);
     return false;
 }
